The high-resolution cab layout does filter work that cannot affect its result. When it low-passes the rest of the response, it multiplies filter taps with a long run of samples that are always zero, because they lie before the fade-in starts. It also copies and stores the end of the response, which no kept output reaches. This happens on every conversion. Please limit the tail calculation and its working memory to the samples that can contribute. The converted samples must stay exactly the same for every finite response, and the public interface must not change.

In `execute`, the `tail` array mirrors the whole response buffer of `IRProcess::bufferSize` doubles. Everything before `fadeStart` is filled with 0.0, the 64 fade samples are computed, and the remainder is copied up to the end of the buffer. The filter loop then treats `tail` as if any index could hold signal. Its lower bound is `juce::jmax (0, k - (KAISER_TAPS - 1))`, which respects the start of the array but not the start of the signal. That bound is the fault: the code has just written zeros up to `fadeStart`, and then it multiplies them by taps.

The upper end has a similar mismatch. The last output is j = 1015, so k is 8 * 1023 + 512 = 8696, and no sample after 8696 is ever read. The copy nevertheless runs to sample 16383, and the constructor reserves room for all of it. So both ends of the useful range are known at compile time, and the code uses neither.

Two outputs show the effect. For j = 0, k is 576, and the present loop runs from 0 to 576, which is 577 products that all have a zero factor. With the lower bound at 960 the loop body does not run, and the output is the initial 0.0. For j = 100, k is 1376. The present loop covers samples 352 to 1376, which is 1025 products, and 608 of them use zeros. The new loop covers 960 to 1376, which is 417 products. For j = 1015 both versions take samples 7672 to 8696. Over all outputs this drops 102480 of 1028632 products, about a tenth, so it is a modest gain but a free one.

The results have to match to the last bit, and they do for finite input. A zero sample times a finite tap gives +0.0 or -0.0, and adding either to a sum that is still 0.0 leaves 0.0. The skipped products all come first in the loop, so the sum is the same when the first real sample arrives. The remaining products keep their order, which the comment above the loop states explicitly. For that reason I leave out a tempting larger saving: folding the sum around the filter's centre would halve the multiplications, but it would change the order of additions and with it the rounding.

I could change only the lower bound and leave the array alone. Then the zero fill and the long copy would remain, and the array would still hold more than twice what the filter needs. Instead I let `tail` hold just the samples from `tailStart` up to, but not including, `tailEnd`: 960 to 8696, or 7737 doubles. The fill disappears because nothing before `tailStart` is stored, and the filter subtracts `tailStart` from the sample index when it reads.

The range depends on the head length, the fade length, the decimation, the number of outputs and half the filter length. I derive it from those constants next to the filter parameters, so that the constructor and `execute` share one definition. The position of the first output, sample 64, gets its own constant, `firstPosition`. The present expression `decimation * (j + decimation)` gives that value only because 8 times 8 is 64. Two static assertions state what the indexing relies on: the range starts inside the buffer and covers the end of the head, and it does not run past the response buffer.

Reuse of one object needs a thought, because `tail` lives as long as the object. Each call writes 64 faded samples and then the 7673 samples from 1024 to 8696, which together fill all 7737 entries. Nothing from an earlier response can therefore survive into the next one. The import code and the benchmark both call `execute` with a plain buffer pointer, and that call does not change.

A test should compare the outputs for exact equality with a direct sum over a full-length, zero-filled tail. Impulses at the edges are the sharpest cases. One at sample 8696 should reach only the last output, through the first tap, and one at sample 8697 should reach no output. One at sample 960 should also give nothing, since the fade gain there is 1. Running two different responses through the same object would pin down the reuse.

@@ -11,6 +11,18 @@
     constexpr int centre = KAISER_TAPS / 2;
     constexpr double cutoff = 7.0 / 120.0;
     constexpr double beta = 13.0;
+
+    // The response sample that the first kept output of the filtered tail stands for.
+    constexpr int firstPosition = 64;
+
+    // The samples that the kept outputs depend on, tailStart to tailEnd - 1: the tail is 0 before its
+    // fade-in, and the last output reaches half a filter length past its own position.
+    constexpr int tailStart = CalcVeridynData::headSamples - IRProcess::fadeLength;
+    constexpr int tailEnd = firstPosition + CalcVeridynData::decimation * (CalcVeridynData::tailOutputs - 1) + centre + 1;
+    constexpr int tailSize = tailEnd - tailStart;
+
+    static_assert (tailStart >= 0 && tailEnd >= CalcVeridynData::headSamples, "the tail must cover the whole fade");
+    static_assert (tailEnd <= IRProcess::bufferSize, "the filter must not read past the response");
 
     // Modified Bessel function of the first kind, order 0, by its power series.
     double besselI0 (double x)
@@ -47,7 +59,7 @@
         taps[n] /= sum;
 }
 
-CalcVeridynData::CalcVeridynData() : taps ((size_t) KAISER_TAPS), tail ((size_t) IRProcess::bufferSize)
+CalcVeridynData::CalcVeridynData() : taps ((size_t) KAISER_TAPS), tail ((size_t) tailSize)
 {
     kaiser_window (taps.data());
 }
@@ -57,22 +69,26 @@
     if (samples == nullptr)
         return true;
 
-    // The rest of the response, faded in where the full-rate head fades out.
+    // The rest of the response, faded in where the full-rate head fades out; tail[0] is sample tailStart.
     const auto& fade = IRProcess::GetFadeTable();
-    const int fadeStart = headSamples - IRProcess::fadeLength;
-    std::fill (tail.begin(), tail.begin() + fadeStart, 0.0);
-    for (int i = fadeStart; i < headSamples; ++i)
-        tail[(size_t) i] = samples[i] - samples[i] * fade[(size_t) (i - fadeStart)];
-    std::copy (samples + headSamples, samples + IRProcess::bufferSize, tail.begin() + headSamples);
+    for (int i = 0; i < IRProcess::fadeLength; ++i)
+    {
+        const double sample = samples[tailStart + i];
+        tail[(size_t) i] = sample - sample * fade[(size_t) i];
+    }
+    std::copy (samples + headSamples, samples + tailEnd, tail.begin() + IRProcess::fadeLength);
 
     // Only the kept outputs of the filtered tail: output j is filter output 8 (j + 8) + 512, the sum over
     // the taps in the order of the input samples.
     for (int j = 0; j < tailOutputs; ++j)
     {
-        const int k = decimation * (j + decimation) + centre;
+        const int k = firstPosition + decimation * j + centre;
+
+        // Samples before tailStart are 0 and left out; the first outputs end before it and stay 0.
+        const int first = juce::jmax (tailStart, k - (KAISER_TAPS - 1));
         double sum = 0.0;
-        for (int i = juce::jmax (0, k - (KAISER_TAPS - 1)); i <= k; ++i)
-            sum += tail[(size_t) i] * taps[(size_t) (k - i)];
+        for (int i = first; i <= k; ++i)
+            sum += tail[(size_t) (i - tailStart)] * taps[(size_t) (k - i)];
         samples[headSamples + j] = sum;
     }
 
